The friends' score table should rank all its rows by one rule. Today two rows with the same score get different ranks, so a player who ties with a friend is shown one rank lower for no reason. Made-up friends added to fill the table are appended at the bottom whatever their score, and they get no rank. Equal scores should share a rank, with the next score skipping the places taken (1, 1, 3). A padded table should be shown in score order with every row ranked, and the made-up rows should have their reward button hidden like the rest.

The present ShowFBLeaderboard sorts meAndFriendsItems by scoreNumber, highest first, and then walks the list with a counter named position. The counter goes up by one for every row, and its value is written as the rank text. Nothing compares the score of a row with the score of the row before it, so a tie never shows in the ranks.

The sort is stable and the player's row is added last. A player who ties with a friend therefore always comes after that friend. With friends at 500 and 300 and a player at 500, the ranks today are 1 for the first friend, 2 for the player and 3 for the other friend. The player reads a 2 beside a score that equals the best one. With the change the same rows get 1, 1 and 3.

I choose 1, 1, 3 rather than 1, 1, 2 because the rank then still says how many rows are strictly better, plus one. It is also the smaller step from today's behaviour, since every row that is not tied with a better-placed one keeps the number it has now. Only the later rows of a tied group change. The order on screen after a normal draw does not change at all, so the player still stands below friends with the same score.

The second gap is in AddFakeFriendsToList. At the end of its loop it appends the row to meAndFriendsItems and sets the parent, and after the loop the function ends. It neither sorts the rows nor writes a rank there. The ranking code sits inside ShowFBLeaderboard, so padding that happens after a draw cannot benefit from it. A made-up friend with a high score from the parameters stays at the bottom, and its rank text is probably whatever the template carries.

An example shows the effect. Say four rows exist with the scores 500, 300, 200 and 0, and the six made-up friends have 400 once and 1 five times. Today the six are placed after the row with 0. With the change the shown order is 500, 400, 300, 200, then the five rows with 1, then 0. Their ranks are 1, 2, 3, 4, five times 5, and finally 10.

Both gaps have the same cause: the rule for ranking exists once, inside one function, and is not reusable. I therefore move it into two helpers in the anonymous namespace of this file. SortByScore holds the stable sort, and PlaceRanked holds the loop that numbers and places the rows. A free function is enough, because the loop needs only the rows and the parent. It also leaves the class declaration untouched. Copying the loop into AddFakeFriendsToList would be shorter to write, but then the tie rule would exist twice and could drift apart.

PlaceRanked keeps position as the running count and adds rank and previousScore. The rank takes the value of position when the row is the first one or when its score differs from the previous score. The explicit test for the first row matters: previousScore starts at 0, and a best score of 0 would otherwise match it and leave the rank at 0. A table holding only a player with no score still shows rank 1.

For the padded table I sort a copy and not meAndFriendsItems itself. Today the made-up rows are found at the end of that list, and code that reads them there should keep working. The order on screen comes from the child order, which PlaceRanked sets through SetAsLastSibling, so the copy is sufficient. ShowFBLeaderboard goes on sorting the member list itself, as it does today. The picture indexes are not touched in either case, because imageObjects is not reordered.

The copy needs one precaution. The comparison reads scoreNumber through Get without a check, which is fine right after the rows have been built. Padding is a separate public call, however, so a row may have been destroyed since the draw, and Get then returns null. Today such a row does no harm during padding, so I remove dead references from the copy before sorting. Missing rows are still counted from meAndFriendsItems as before, so the number of made-up friends does not change.

When the table already has ten rows or more, missing is zero or negative and the loop does nothing today. Without a guard the new placing step would still run and set every row's transform again. I return early in that case, so a full table stays untouched. The separate SetParent call inside the padding loop becomes unnecessary, because PlaceRanked sets the parent for each row, with the same false argument that keeps the local values.

Going through PlaceRanked has two further effects on made-up rows. Their rotation, local depth and scale are reset as for real rows, so values from the template cannot tilt or resize them. Their reward button is hidden as well, because the loop calls DisableRewardButton on each row. That is right for them, since there is no real friend behind such a row who could receive a gift. The declared rules say that rows are ranked from 1 by score, highest first, with equal scores in no set order, and shared ranks fit that.

A test should pin the tie with two friends at 500 and 300 and a player at 500, and expect the rank texts 1, 1 and 3. A tie in the middle, such as 500, 300, 300 and 100, should give 1, 2, 2 and 4. For padding, one made-up friend should score above a real row, and the test should check the child order, the ranks and the hidden buttons, and also that the made-up rows are still last in meAndFriendsItems. A lone row with score 0 should have rank 1, and a table with ten rows should be unchanged by the padding call.

@@ -4,7 +4,8 @@
  * scores and draws at once from the data at hand. The signal handlers later redraw for the stored
  * level and take themselves off their signal. Rows are clones of rowTemplate that refer back to
  * the view, so a click on a row ends in SendEnergyToFriend. The lists imageUrls and imageObjects
- * are filled in step, because a loaded picture comes back with nothing but its index.
+ * are filled in step, because a loaded picture comes back with nothing but its index. SortByScore
+ * and PlaceRanked rank real and made-up rows by the same rule, and equal scores share a rank.
  */
 #include "map/friends/LevelFriendsLeaderboardView.h"
 
@@ -25,6 +26,42 @@
 
 using ListRows::DestroyChildren;
 using ListRows::SetShown;
+
+// Best score first. The sort is stable, so rows with the same score keep the order they have in
+// the list. Every row in it must still exist.
+void SortByScore(std::vector<engine::Ref<FBFriendListElement>>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.Get()->scoreNumber > b.Get()->scoreNumber;
+    });
+}
+
+// Numbers and places rows that SortByScore has put in order. Rows with the same score share a
+// rank, and the next score skips the places taken: 500, 500 and 300 give 1, 1 and 3.
+void PlaceRanked(const std::vector<engine::Ref<FBFriendListElement>>& rows,
+                 const engine::Ref<engine::SceneObject>& parent) {
+    int position = 0;
+    int rank = 0;
+    int previousScore = 0;
+    for (const auto& item : rows) {
+        auto* row = item.Get();
+        ++position;
+        if (position == 1 || row->scoreNumber != previousScore) rank = position;
+        previousScore = row->scoreNumber;
+        auto& t = row->transform();
+        // Rows get their parent only now, in ranked order. Rotation, depth and scale are then
+        // reset so that values from the template do not tilt, shift or resize the row.
+        if (auto* p = parent.Get()) t.SetParent(&p->transform(), false);
+        t.SetLocalRotation(engine::Quaternion::identity());
+        auto local = t.localPosition();
+        local.z = 0;
+        t.SetLocalPosition(local);
+        t.SetLocalScale(engine::Vector3::one());
+        if (auto* text = row->rank.Get()) text->text = std::to_string(rank);
+        // Moving each row to the end in turn makes the child order equal to the ranking.
+        t.SetAsLastSibling();
+        row->DisableRewardButton();
+    }
+}
 
 }  // namespace
 
@@ -229,7 +266,7 @@
 }
 
 // Clones the template and ties the clone to this view, without which its reward button would find
-// no services. The caller has to place the row under the parent. Returns null when there is no
+// no services. The caller has to pass the row on to PlaceRanked, which sets its parent. Returns null when there is no
 // template or it lacks the row component.
 FBFriendListElement* LevelFriendsLeaderboardView::GetLeaderboardElement() {
     auto* original = rowTemplate.Get();
@@ -323,30 +360,10 @@
     }
 
     // Sorting changes only meAndFriendsItems; imageObjects keeps the build order, so picture
-    // indexes stay right. The sort is stable and the player was added last, so the player stands
-    // below friends with the same score: friends with 500 and 300 and a player with 500 rank
-    // friend, player, friend.
-    std::stable_sort(meAndFriendsItems.begin(), meAndFriendsItems.end(), [](const auto& a, const auto& b) {
-        return a.Get()->scoreNumber > b.Get()->scoreNumber;
-    });
-    int position = 0;
-    for (const auto& item : meAndFriendsItems) {
-        auto* row = item.Get();
-        ++position;
-        auto& t = row->transform();
-        // Rows get their parent only now, in ranked order. Rotation, depth and scale are then
-        // reset so that values from the template do not tilt, shift or resize the row.
-        if (auto* p = parent.Get()) t.SetParent(&p->transform(), false);
-        t.SetLocalRotation(engine::Quaternion::identity());
-        auto local = t.localPosition();
-        local.z = 0;
-        t.SetLocalPosition(local);
-        t.SetLocalScale(engine::Vector3::one());
-        if (auto* text = row->rank.Get()) text->text = std::to_string(position);
-        // Moving each row to the end in turn makes the child order equal to the ranking.
-        t.SetAsLastSibling();
-        row->DisableRewardButton();
-    }
+    // indexes stay right. The player was added last and so stands below friends with the same
+    // score, but shares their rank.
+    SortByScore(meAndFriendsItems);
+    PlaceRanked(meAndFriendsItems, parent);
 }
 
 // The index is a place in imageObjects, not a rank. A missing sprite or an index beyond the
@@ -412,8 +429,9 @@
 
 void LevelFriendsLeaderboardView::AddFakeFriendsToList() {
     // With 4 rows this is 6, and the keys run from "fb_fake_friend_1" to "fb_fake_friend_6". With
-    // 10 or more rows it is zero or negative and the loop does not run.
+    // 10 or more rows it is zero or negative and the table stays as it is.
     const int missing = FakeFriendsTarget - static_cast<int>(meAndFriendsItems.size());
+    if (missing <= 0) return;
     for (int k = 1; k <= missing; ++k) {
         const std::string key = "fb_fake_friend_" + std::to_string(k);
         // Without the config model, or when it falls back to the default given, the row is called
@@ -432,8 +450,13 @@
             if (auto* image = row->avatar.Get()) image->sprite = fakeFriendsAvatars[avatar];
         // Kept out of imageObjects, so a picture load cannot overwrite the made-up avatar.
         meAndFriendsItems.emplace_back(row);
-        if (auto* p = parent.Get()) row->transform().SetParent(&p->transform(), false);
-    }
+    }
+    // Ranked in a copy, so that meAndFriendsItems keeps the made-up rows at its end. Rows destroyed
+    // since the last draw are left out, because the sort reads every row.
+    auto ranked = meAndFriendsItems;
+    std::erase_if(ranked, [](const auto& item) { return !item; });
+    SortByScore(ranked);
+    PlaceRanked(ranked, parent);
 }
 
 }  // namespace Zintar
